When a case of the run-threads test fails, its output does not say why: the shredder's reason for a failed file and the message and detail of an unsuccessful encryption run are dropped. A run that ends before its first pass also costs the full wait, and that failure skips the test's own clean-up. Failures should show the reported reasons, come promptly and still clean up.

The test receives the explanations and throws them away. The `shred.itemStatus` callback leaves its path and its last string unnamed, although `ShredCallbacks` documents that this callback also carries why a file failed. The encryption run posts its whole `outcome` to the window, but the posted call keeps only whether `result` is `PackResult::Cancelled`, so `message` and `detail` are lost. A failed check then reports a wrong boolean and leaves the reader guessing between a refused file, a packing error and a real threading fault.

The wait for the first pass has a related problem. It polls `passWaits` up to 3000 times with a 10 ms sleep, so a run that fails early still costs about 30 seconds. After that, `ASSERT_TRUE` leaves the test body before `packer.Cancel()`, `released = true` and `SetPassByteSource(nullptr)`. The shredder is the process-wide instance, so it keeps this case's byte source after the case is over. That source probably refers to locals of the test, and a worker that arrives late probably sits waiting for `released`, so the early exit is worse than an uninformative message.

I collect the texts in one string, `reasons`, which changes only inside posted calls. It therefore belongs to the window thread, like the other displayed state, and needs no lock under ThreadSanitizer. The path and the reason are captured by value, because the worker's strings may be gone when the queue is drained. A `SCOPED_TRACE` placed after the last drain attaches the text to every check that follows, which is simpler than streaming it into each expectation. For the wait, I prefer a non-fatal expectation to a scope guard: it still fails the case, and the existing cancel, release, wait and reset then run in their usual order.

Suppose `note.txt` fails with the reason "cannot open". Today the posted call sets the row's status text and the reason disappears; with the new lines the trace contains the file's path followed by ": cannot open". Suppose instead that an encryption run ends as `SourceFailed` before any pass. Today the loop sleeps through all its rounds and then reports only that `passWaits.load()` is false. With the new lines a drain sets `finished`, the loop stops at its next condition check, and the message says that the run ended before its first pass, followed by the outcome's message and detail.

A cancelled encryption run also adds its message, since its result is not `Done`. That is harmless, because the trace is printed only when a check fails, and it helps when the cancel was unexpected. If nothing was reported, the trace says so instead of ending in an empty list. When the wait simply times out, `finished` is still false and the message says that the run had not reached the pass in time. The existing expectations on `finished` and `cancelledRun` keep their conditions, so a passing run is judged as before.

@@ -90,8 +90,15 @@
     shred.bytesDone = [&](uint64_t written, uint64_t) {
         window.Post([&, written] { barPosition = written; });
     };
-    shred.itemStatus = [&](const std::string&, size_t index, ShredStatus status, const std::string&) {
-        window.Post([&, index, status] { setState(index, filesecret::ShredStatusText(status)); });
+    // What the run reported of its failures, for the messages of the checks; the window's thread only.
+    std::string reasons;
+    shred.itemStatus = [&](const std::string& path, size_t index, ShredStatus status,
+                           const std::string& why) {
+        window.Post([&, path, index, status, why] {
+            setState(index, filesecret::ShredStatusText(status));
+            if (status == ShredStatus::Failed)
+                reasons += "\n  " + path + ": " + why;
+        });
     };
 
     std::function<int()> run;
@@ -110,6 +117,8 @@
             window.Post([&, outcome] {
                 finished = true;
                 cancelledRun = outcome.result == PackResult::Cancelled;
+                if (outcome.result != PackResult::Done)
+                    reasons += "\n  run: " + outcome.message + ": " + outcome.detail;
             });
             return 0;
         };
@@ -132,17 +141,22 @@
         packer.Cancel();
     job.Start();
     if (c.cancel == CancelAt::FirstPass || c.cancel == CancelAt::DestructionAfterEncryption) {
-        for (int i = 0; i < 3000 && !passWaits; ++i) {
+        // A run that ended without a pass is not waited for any longer.
+        for (int i = 0; i < 3000 && !passWaits && !finished; ++i) {
             window.Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(passWaits.load());
+        // Not fatal: the worker must still be released and waited for, and the byte source taken back.
+        EXPECT_TRUE(passWaits.load())
+            << (finished ? "the run ended before its first pass" : "the run did not reach its first pass in time")
+            << reasons;
         packer.Cancel();
         released = true;
     }
     job.WaitWithMessages([&] { window.Drain(); }, std::chrono::milliseconds(10));
     window.Drain();
     shredder.SetPassByteSource(nullptr);
+    SCOPED_TRACE("the run reported:" + (reasons.empty() ? std::string(" no failure") : reasons));
 
     EXPECT_TRUE(finished);
     EXPECT_EQ(cancelledRun, c.cancel != CancelAt::Never);
